The box around a ribbon trail does not always contain the ribbon. Points drift with their velocity, but the trail's box stays where it was, and it also keeps the space of points that have died. The first update leaves the head's start out of the box, and a tail pair projected past the second point can lie outside the mesh bounds. A ribbon that is on screen can then be treated as outside the view.

The bounds should follow the points each frame and cover the drawn tail. A trail whose head was never placed should begin at the head's own point, not at the unset marker.

Each trail carries a box, m_oBounds, and BuildMesh joins these boxes into outBounds. The header says the draw item is boxed by those mesh bounds, carried into the node's world. A box that is too small is therefore the harmful case, because a visible ribbon can probably be culled. A box that is too large only costs unnecessary draws. I look for every spot where the box and the points part ways.

The main one is the ageing loop in Update. It changes each point's m_v3Position by its velocity times dt and never touches m_oBounds. Take two points at x = 0 and x = 4, both with an x velocity of 10, a damping of 0 and a dt of 0.1. After one update they stand at 1 and 5, but the box still spans 0 to 4. After ten updates they stand at about 10 and 14, entirely outside it. Game code does create trails with a damping of 0, so a velocity on such a trail never dies down.

The same loop drops dead points without shrinking the box. An old ribbon therefore keeps claiming space that it has left. That error is on the harmless side, but it has the same cause: the box is only revised when a head pushes a point, and a trail whose head is gone gets no more pushes.

The remedy is to call RecomputeBounds for each trail once its points have moved and the dead ones are gone. In the example above the box becomes 1 to 5 after the first update. Growing the box by each moved point would cover the drift, but the box would then stretch along the whole path travelled and never shrink. Recomputing is one more linear pass over points that the ageing loop has just visited, so I do not add a flag to skip trails at rest. The early continue has to become a plain condition, because trails that lose no point need the recompute as well. The rule of at most one removal step per trail and frame stays.

The second spot is the first push in UpdateTrailHead. It calls GrowByEdges twice with point, which is the head's state, while the older of the two stored points is placed at m_v3Start. With a start at x = 0, a head at x = 8 and a side along y, the box has no extent in x and sits at 8, although the segment runs from 0 to 8. The recompute in Update would correct this a frame later, but the mesh built in the meantime would have the wrong bounds. I store both points first and then recompute, which gives 0 to 8 at once. It also discards anything left in the box from before the trail was empty.

Including the start has a consequence I must handle. A start that was never set holds FLT_MAX in all three coordinates, and DestroyTrail pushes the head even if nobody has placed it. Today that stores a point at FLT_MAX, which already makes a nonsensical segment. With the start counted, the box would become just as enormous. So an unset start is treated as absent, and both points go to the head's own position. SetPosition already tests for that marker, so both places share one small check, and its behaviour does not change.

The third spot is the tail in BuildMesh. When the first point is dead, its pair is moved to where the time crosses zero. For g between 0 and 1 that pair lies between the first two points, so the trail's box holds it. Since only one point goes per frame, the first two can both be dead, and then g passes 1. Times of -0.3 and -0.1 with x = 0 and x = 2 give g = 1.5 and a pair at x = 3. If the rest of the ribbon turns away at x = 2, nothing stored reaches 3.

I could clamp g to 1, but that would change the drawn shape, and the comment on the colour clamp shows that values above 1 are expected. I leave the vertices alone and add the pair's two edges to outBounds when g is outside 0 to 1. Within that range I add nothing, so rounding cannot nudge bounds that are already right.

TouchesBounds relies on exact comparison, and its comment limits that to points that have not moved. Once Update recomputes after the drift, the box is made from the same sums as the points' current positions, so the comparison also works for a point that has drifted. The code of that function stays, but its comment needs to say this.

Tests should pin a drifting trail whose box matches its points after several updates, and a box that shrinks when a dead point goes. They should also cover a first push with a start away from the head, a head destroyed without being placed, and a mesh box that reaches the tail at x = 3. The vertices in that last case should be the same as now.

@@ -24,8 +24,14 @@
   bounds.AddPoint(point.m_v3Position - point.m_v3Side);
 }
 
-// Tells whether a point may hold up a face of the box. Exact comparison works for a point that has
-// not moved, because GrowByEdges added the same sums. A false match costs only a recompute.
+// A head's start counts as not set while all three coordinates are at FLT_MAX.
+bool IsUnset(const zCVec3& start) {
+  return start.m_fX == FLT_MAX && start.m_fY == FLT_MAX && start.m_fZ == FLT_MAX;
+}
+
+// Tells whether a point may hold up a face of the box. Exact comparison works because GrowByEdges
+// added the same sums: Update recomputes the box after it moves the points, so the box always
+// belongs to their present positions. A false match costs only a recompute.
 bool TouchesBounds(const zCBox3& bounds, const zSTrailPoint& point) {
   const zCVec3 low = point.m_v3Position - point.m_v3Side;
   const zCVec3 high = point.m_v3Position + point.m_v3Side;
@@ -55,7 +61,7 @@
   m_oPoint.m_v3Position = position;
   // A start with all three coordinates at FLT_MAX counts as not set, so the first position is kept
   // and later calls leave it alone.
-  if (m_v3Start.m_fX == FLT_MAX && m_v3Start.m_fY == FLT_MAX && m_v3Start.m_fZ == FLT_MAX) m_v3Start = position;
+  if (IsUnset(m_v3Start)) m_v3Start = position;
 }
 
 void zITrailGraphic3dObject::RecomputeBounds(zSTrail& trail) {
@@ -84,10 +90,14 @@
   // The first update adds two points at once, the older at the head's start, so there is a segment
   // to draw straight away.
   if (n == 0) {
-    GrowByEdges(trail.m_oBounds, point);
-    points.Append(point).m_v3Position = head.m_v3Start;
-    GrowByEdges(trail.m_oBounds, point);
+    zSTrailPoint start = point;
+    // A head that was never placed has no start to use. Both points then lie at the head, which
+    // keeps FLT_MAX out of the mesh and out of the box.
+    if (!IsUnset(head.m_v3Start)) start.m_v3Position = head.m_v3Start;
+    points.Append(start);
     points.Append(point);
+    // The box must hold the start as well as the head, and nothing from before the trail was empty.
+    RecomputeBounds(trail);
     return;
   }
   // The last point is provisional and follows the head, so movement is measured from the one
@@ -182,6 +192,12 @@
       // Replaces the first pair written above; the stored point keeps its own position and time
       // for the next frame.
       WritePair(mesh.m_aVertices.GetItems() + base, position, side, colour, 0.0f);
+      // Between the first two points the pair is inside the trail's box. Past them it may not be:
+      // at g = 1.5 it lies half a segment beyond the second point.
+      if (g < 0.0f || g > 1.0f) {
+        outBounds.AddPoint(position + side);
+        outBounds.AddPoint(position - side);
+      }
     }
     // Skipped trails wrote no vertices, so base moves only for drawn ones.
     base += 2 * n;
@@ -266,13 +282,18 @@
     }
     // A dead first point stays while the second is alive, because BuildMesh needs both to find
     // where the time crosses zero. At most one step of removal is done per trail and frame.
-    if (points.GetCount() < 2 || points[0].m_fTime > 0.0f || points[1].m_fTime > 0.0f) continue;
-    // A single point would break the trail's "none or at least two": both dead ones go together.
-    if (points.GetCount() > 2) {
-      points.RemoveAt(0);
-    } else {
-      points.Clear();
-    }
+    if (points.GetCount() >= 2 && points[0].m_fTime <= 0.0f && points[1].m_fTime <= 0.0f) {
+      // A single point would break the trail's "none or at least two": both dead ones go together.
+      if (points.GetCount() > 2) {
+        points.RemoveAt(0);
+      } else {
+        points.Clear();
+      }
+    }
+    // The points have drifted and one may be gone, so the old box fits neither way. Growing it
+    // would cover the whole path drifted so far; a fresh box follows the ribbon. It is done before
+    // the heads push, because UpdateTrailHead compares points with the box exactly.
+    RecomputeBounds(*trail);
   }
   // Runs after the ageing, so the live end has the head's own time and position when the mesh is
   // built.
